The fetch tests check a cut-off download for the manifest but not for the signature file, and they try an oversized signature only with the server's default framing. Cover a truncated signature and an oversized chunked one, so a regression in the signature download is noticed.

AManifestCutOffIsReportedAlthoughItsSignatureArrives uses send_bytes 10 to truncate the manifest while a whole signature arrives. The reverse situation, a whole manifest with a truncated signature, has no test of its own. TheSignatureFileMayHaveUpTo1024Bytes refuses a signature padded to 1025 bytes, but it sets no framing, so the server probably declares a Content-Length. In that case, the test says nothing about the count of bytes actually received.

Both gaps matter because the wrong behaviour could look plausible. If the ten bytes of a truncated signature reached the signature check, the user would probably be told that the signature is malformed, although the connection simply broke. The 1025-byte file is a valid signature followed by newlines, and white space around a signature is allowed. If the cap relied on a declared length alone, a chunked response of that size could therefore pass verification, and the fetch would succeed.

I add a separate test for the truncated signature, because its failure name then says which download broke. The chunked case goes at the end of the existing size test, where the 1025-byte file is already published and only the route has to change. I expect no production code to change: HttpsClient documents that it checks the running total after each chunk, and that the first download to fail ends the call. Both downloads go through the same client, so the signature should behave as the manifest does.

With send_bytes 10 on signature_path, the new test expects content_network_error and a message that starts with "Загрузка обновления прервана: ". It compares only this prefix, because the rest is libcurl's text. With 1025 bytes, the present lines expect content_download_too_large under the default framing. The new lines expect the same code and the same too_large message when the framing is chunked. Pinning the code matters in both cases, since merely checking that the fetch fails would also accept a signature format error.

@@ -110,6 +110,18 @@
   world_.server().set_routes(
       json{{std::string(feed_path), {{"status", 404}, {"delay_head", 30}}}, {signature_path, {{"status", 410}}}});
   expect_failure(fetch(), "content_http_error", "Content server вернул HTTP 410 Gone.");
+}
+
+TEST_F(FetchSignedRelease, ASignatureCutOffIsReportedAlthoughItsManifestArrives) {
+  world_.publish_release();
+  // Only the first ten bytes of the signature arrive. The error is the network one and not a
+  // signature format error, so the partial text is not taken for a malformed signature.
+  world_.server().set_routes(json{{signature_path, {{"send_bytes", 10}}}});
+  auto fetched = fetch();
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error().code, "content_network_error");
+  // The rest of the message is libcurl's text.
+  EXPECT_TRUE(fetched.error().message.starts_with("Загрузка обновления прервана: ")) << fetched.error().message;
 }
 
 TEST_F(FetchSignedRelease, AManifestCutOffIsReportedAlthoughItsSignatureArrives) {
@@ -160,6 +172,11 @@
 
   // 1025 bytes, one over the cap.
   world_.publish(signature_path, signature + std::string(1'025 - signature.size(), '\n'));
+  expect_failure(fetch(), "content_download_too_large", too_large);
+
+  // The same 1025 bytes with chunked framing, which declares no length. Without its padding the
+  // signature is valid, so only the count of the bytes received can refuse it.
+  world_.server().set_routes(json{{signature_path, {{"framing", "chunked"}}}});
   expect_failure(fetch(), "content_download_too_large", too_large);
 }
 
